The signal driver can stop the application only at the main window alone, the About window, a question box, the consent question or halfway through a selection. A user can also be in the profiles window, in Save As, or at the box that ends an Apply when the signal comes, and those moments should be reachable as `profiles`, `saveas` and `applied`. A mistyped second argument should end with the usage and status 2, and a requested window or stop that does not come should fail with a reason, because today both leave the test waiting.

The driver takes a queue and an optional second word, and `User` keeps that word as the string `m_extra`. In `select` the word opens something only for `about` and `box`. In `step` any word that is not empty makes the driver wait until `QApplication::activeModalWidget()` gives a widget. These two places do not agree on which words exist, and most of the trouble comes from that.

Take the argument `abuot`. Today `main` accepts it, `select` chooses the queue and the paper size, and neither the `about` branch nor the `box` branch matches. From then on `step` finds `m_extra` not empty and no modal widget, so it returns at each tick of the 20 ms timer. The byte on standard output that the header comment promises never comes, so a test that waits for it before sending the signal waits for as long as its own time limit allows. With the new lines `sceneOfWord` gives no value for `abuot`, and `main` prints the usage and returns 2 before the application starts.

The second need is coverage. The profiles window, Save As and the box after an Apply are moments in which a signal can arrive while a window is over the main one. The main window already has what is needed to reach them: `profilesButton()` and `saveAsButton()` stand beside `aboutButton()`, and `slotButtonApply` is a public slot. No other file has to change for the driver to use them.

I replace the string with an enumeration, `Scene`, and a small table from word to scene. Adding three more string comparisons to `step` and `select` would be shorter, but an unknown word would still get through to the timer. With the table the word is judged once, in `main`, and the rest of the class handles only scenes that exist. An empty second argument still means the main window alone, because a script may well pass an empty variable there and the present code treats it that way.

Take `profiles` as the second example. Today it behaves like `abuot`: nothing opens and no byte is written. With the new lines `select` presses `profilesButton()` through a zero timer, as it already does for the About button, and the next ticks of `step` wait until `windowUp` is true. Then `ready` runs as it does for the About window. I expect the profiles and Save As buttons to open their windows modally, as the About button evidently does, but that still has to be checked with a run of each word.

For the new windows, any modal widget is too weak a sign. If the application answered the profiles button with a warning box, the driver would report that everything is in place while the wrong window is up. `windowUp` therefore accepts only a modal widget that is no `QMessageBox` for `profiles` and `saveas`. For `box` and `applied` it asks for a `QMessageBox`, which is what `QtMessageBoxes` shows. For `about` I keep the present condition, any modal widget, since I have no need to narrow it here.

The `applied` scene calls `slotButtonApply` from a zero timer, so the apply and its closing box run outside `select` and the poll timer goes on ticking in the box's event loop. The scene does not tell the success box from a box that reports a failed apply. The header comment therefore says only that the driver stops at the box the apply ends with. A test that cares about the result should look at the queue's settings file, which is better evidence than a translated text.

A button can also be disabled. The window enables Save As only while no page is in conflict, and `click()` on a disabled button does nothing. `press` checks `isEnabled()` first and fails with "button disabled", so a PPD in which the Letter size breaks a constraint gives its reason at once. The About button goes through the same function; it has no reason to be disabled, so I expect no difference there.

Some waits still need an end, for example when a button opens a box instead of its window. I start a `QDeadlineTimer` of 60000 ms just before `select` runs, and `step` fails once it has expired and `windowUp` is still false. It has to start before `select` and not after it, because a default-constructed `QDeadlineTimer` has already expired, and a tick inside an event loop started by the selection would then fail at once. A minute leaves room for an apply, whose lpoptions run is limited to 30 seconds by default.

Two of the existing words have a dead end of their own. With `consent`, `step` returns whenever the main window is shown, so a start in which the consent was already given polls without end. The question comes before the main window exists, so a shown window while the driver is still polling means that the question did not come. That case now stops the timer and fails with "no consent question".

With `during`, the driver stops the poll timer and relies on the event filter to hold the program inside the selection. If control comes back to `select` after the queue is chosen, the stop was missed, and with the timer stopped nothing would ever write the byte. Today the code goes on to choose the paper size and then sits idle. The new check fails there with "selection did not stop", after the check that the queue was selected at all, so the more basic fault is named first.

These failures use `fail`, which ends the event loop with status 3, so they differ from the status 2 of a wrong argument. I stop the poll timer before failing from `step`, so that no further tick can fail a second time while the nested loops unwind. The byte and the "copy" line are written as before, and scripts that use the present four words need no change.

A test should pin down that `profiles`, `saveas` and `applied` each write the one byte, and that after the signal the program ends as it does for `about`, with the PPD copy gone. Beside that, a misspelt word should give status 2 without starting the application, and an empty second argument should still behave like none. A `consent` run with the consent already stored should end with a reason instead of running into the test's time limit.

@@ -4,9 +4,14 @@
 // paper size without applying it and, when asked, opens a window over it.
 // Run it under the maker edition's file name (orvdialog4).
 //
-//   SignalDriver QUEUE [about|box|consent|during]
+//   SignalDriver QUEUE [about|box|consent|during|profiles|saveas|applied]
 //
-// "about" opens the About window, "box" a question box; "consent" selects
+// (another word: the usage and status 2; a window or stop asked for that does
+// not come: the reason on standard error and status 3).
+//
+// "about" opens the About window, "profiles" the profiles window, "saveas"
+// the Save As window, "box" a question box; "applied" does apply the paper
+// size and stops at the box the apply ends with; "consent" selects
 // nothing and only waits for the consent question of the first start;
 // "during" stops inside the selection, once the PPD is parsed and before the
 // pages load (when the window takes the queue's title), and waits there for
@@ -25,20 +30,52 @@
 #include "tests/settings/dialogs/DriverSteps.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What is in place when the signal comes; Window: the main window alone.
+enum class Scene { Window, About, Box, Consent, During, Profiles, SaveAs, Applied };
+
+struct SceneWord {
+    const char* word;
+    Scene scene;
+};
+
+constexpr SceneWord kSceneWords[] = {
+    {"about", Scene::About},       {"box", Scene::Box},       {"consent", Scene::Consent}, {"during", Scene::During},
+    {"profiles", Scene::Profiles}, {"saveas", Scene::SaveAs}, {"applied", Scene::Applied},
+};
+
+// How long the window asked for may take to come, an apply's commands included.
+constexpr int kWindowWaitMs = 60000;
+
+// The scene the word asks for, the main window alone when it is empty; none
+// for an unknown word.
+std::optional<Scene> sceneOfWord(const QString& word)
+{
+    if (word.isEmpty())
+        return Scene::Window;
+    for (const SceneWord& known : kSceneWords) {
+        if (word == QLatin1String(known.word))
+            return known.scene;
+    }
+    return std::nullopt;
+}
 
 // The user's steps, each once the window is ready for it.
 class User : public QObject {
 public:
-    User(QString queue, QString extra) : m_queue(std::move(queue)), m_extra(std::move(extra))
+    User(QString queue, Scene scene) : m_queue(std::move(queue)), m_scene(scene)
     {
         connect(&m_poll, &QTimer::timeout, this, &User::step);
         m_poll.start(20);
@@ -48,9 +85,13 @@
     void step()
     {
         OrvDialog* dialog = shownMainWindow();
-        if (m_extra == QLatin1String("consent")) {
+        if (m_scene == Scene::Consent) {
             // The question at the first start, before the main window exists.
-            if (dialog || !QApplication::activeModalWidget())
+            if (dialog) {
+                m_poll.stop();
+                return fail("no consent question");
+            }
+            if (!QApplication::activeModalWidget())
                 return;
             m_poll.stop();
             std::fputc('R', stdout);
@@ -63,13 +104,32 @@
             if (QApplication::activeModalWidget())
                 return;
             m_selected = true;
+            m_deadline = QDeadlineTimer(kWindowWaitMs);
             select(*dialog);
             return;
         }
-        if (!m_extra.isEmpty() && !QApplication::activeModalWidget())
-            return;
+        if (!windowUp()) {
+            if (m_deadline.hasExpired()) {
+                m_poll.stop();
+                fail("the window asked for did not open");
+            }
+            return;
+        }
         m_poll.stop();
         ready(*dialog);
+    }
+
+    // What the scene asks for is over the main window; a message box that
+    // came instead of the profiles or Save As window does not count.
+    bool windowUp() const
+    {
+        QWidget* over = QApplication::activeModalWidget();
+        const bool isBox = qobject_cast<QMessageBox*>(over) != nullptr;
+        if (m_scene == Scene::Box || m_scene == Scene::Applied)
+            return isBox;
+        if (m_scene == Scene::Profiles || m_scene == Scene::SaveAs)
+            return over && !isBox;
+        return over || m_scene == Scene::Window;
     }
 
     void ready(OrvDialog& dialog)
@@ -98,7 +158,7 @@
 
     void select(OrvDialog& dialog)
     {
-        if (m_extra == QLatin1String("during")) {
+        if (m_scene == Scene::During) {
             m_poll.stop();
             dialog.installEventFilter(this);
         }
@@ -109,22 +169,40 @@
         }
         if (dialog.state().queueName != m_queue || !dialog.state().currentPpd)
             return fail("queue not selected");
+        // The event filter never gives control back once it stopped.
+        if (m_scene == Scene::During)
+            return fail("selection did not stop");
         // A change the user has not applied.
         ComboBoxEx* paper = dialog.generalTab()->mediaSizeCombo();
         paper->setCurrentIndex(paper->findText(QStringLiteral("Letter")));
         // A window over the main one runs an event loop of its own.
-        if (m_extra == QLatin1String("about"))
-            QTimer::singleShot(0, dialog.aboutButton(), &QPushButton::click);
-        else if (m_extra == QLatin1String("box"))
+        if (m_scene == Scene::About)
+            press(dialog.aboutButton());
+        else if (m_scene == Scene::Profiles)
+            press(dialog.profilesButton());
+        else if (m_scene == Scene::SaveAs)
+            press(dialog.saveAsButton());
+        else if (m_scene == Scene::Applied)
+            QTimer::singleShot(0, &dialog, &OrvDialog::slotButtonApply);
+        else if (m_scene == Scene::Box)
             QTimer::singleShot(0, &dialog, [&dialog] {
                 dialog.messageBoxes().show({MessageBoxRequest::Icon::Question, QStringLiteral("Question"),
                                             QStringLiteral("Keep going?"), MessageBoxRequest::Buttons::YesNo});
             });
     }
 
+    // A click on a disabled button would open nothing.
+    void press(QPushButton* button)
+    {
+        if (!button->isEnabled())
+            return fail("button disabled");
+        QTimer::singleShot(0, button, &QPushButton::click);
+    }
+
     QString m_queue;
-    QString m_extra;
+    Scene m_scene;
     QTimer m_poll;
+    QDeadlineTimer m_deadline; // for the window asked for, from the selection on
     bool m_selected = false;
 };
 
@@ -132,15 +210,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: SignalDriver QUEUE [about|box|consent|during]\n");
+    const std::optional<Scene> scene = sceneOfWord(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc < 2 || !scene) {
+        std::fprintf(stderr, "usage: SignalDriver QUEUE [about|box|consent|during|profiles|saveas|applied]\n");
         return 2;
     }
     const QString queue = QString::fromLocal8Bit(argv[1]);
-    const QString extra = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QtMessageBoxes boxes;
     const int status = startSettingsApplication(argc, argv, userFromEnvironment(), boxes,
-                                                [&] { (new User(queue, extra))->setParent(qApp); });
+                                                [&] { (new User(queue, *scene))->setParent(qApp); });
     std::fprintf(stderr, "returned %d\n", status);
     return status;
 }
